On the Work Order Times page, rows that have no time id are indistinguishable to the active and archived lists, even when they belong to different work orders or operations. Such rows should count as separate entries, while rows with an id keep their present identity.

Both lists are built with the same `key` lambda, which returns `row.timeId.value_or(QString())`. Because `timeId` is optional, each row without one gets the empty string as its key. The key is what identifies a row to the rest of the program: the table toggles selection with `toggleSelectionByKey`, for example. Two unrelated rows under one key are therefore treated as the same entry there, and the list controller probably also mixes them up when it looks up or replaces rows by key, though that still has to be checked.

The view model already says what makes two rows the same record: its `operator==` compares `timeId`, `operationNumber` and `workOrderId`. When the id is missing, the other two fields are what remains, so I build the fallback key from them. A row index or a generated number would also be unique, but it would change between loads, and a key has to stay the same for the same row. Adding the user or the start time would make the key stricter than the equality the view model defines, so I leave those out.

Take two rows without an id, one with `workOrderId` "A1" and `operationNumber` "10", the other with "A1" and "20". At present both get the key "". With `rowKey` they get "/A1/10" and "/A1/20". A row whose `timeId` is "t7" has the key "t7" before and after. The separator matters because "A1" with "10" and "A11" with "0" would otherwise join to the same text. The leading slash keeps a fallback key apart from a real id, which probably never contains a slash.

A `timeId` that is present but empty takes the fallback too, since it identifies the row no better than a missing one. The fallback serves only as a list key and is not sent as an id: row actions go by the row's own id, and an empty one is never sent. A test should load two such rows into each list and expect distinct keys from `itemKey()`, and should also pin that a row with an id keeps that id as its key.

@@ -29,6 +29,17 @@
     return h;
 }
 
+// The list key of a row: its id or, without one, its work order and operation, the other
+// fields by which the view model tells records apart. The slashes separate the two parts and
+// keep such a key from looking like an id.
+QString rowKey(const Row &row)
+{
+    const QString id = row.timeId.value_or(QString());
+    if (!id.isEmpty())
+        return id;
+    return QStringLiteral("/%1/%2").arg(row.workOrderId, row.operationNumber);
+}
+
 // A row action by the row's id: an empty id is never sent, and an answer that comes
 // after the screen went changes nothing.
 QCoro::Task<bool> runAction(std::shared_ptr<WorkOrderTimeController> controller, Action action,
@@ -54,12 +65,10 @@
     // still holding one keeps the controller alive.
     const auto controller = m_controller;
     const ViewContext ctx(this);
-    // Rows without a timeId all share the empty key.
-    const auto key = [](const Row &row) { return row.timeId.value_or(QString()); };
     m_listController = std::make_unique<ListController>(
-        key, [controller, ctx](TLoadOptions options) { return controller->loadMore(options, ctx); });
+        rowKey, [controller, ctx](TLoadOptions options) { return controller->loadMore(options, ctx); });
     m_archiveController = std::make_unique<ListController>(
-        key, [controller, ctx](TLoadOptions options) { return controller->loadMoreArchived(options, ctx); });
+        rowKey, [controller, ctx](TLoadOptions options) { return controller->loadMoreArchived(options, ctx); });
 
     Table::Config config;
     config.headers = {
